The command-line clearing tests check the splitting rules on narrow text and ask for the third argument in each case. The wide overload should go through the same table of lines, and a null wide line should be covered too. Arguments at other positions, including one past the end, should also be checked for both character types, because clearing the wrong argument leaves the password readable.

The helper `WithoutThird` builds a `std::string`, so `ClearCommandLineArgumentIn(text.data(), 3)` always resolves to the `LPSTR` overload. The table loop calls that helper and nothing else, which means the splitting cases say nothing about the `LPWSTR` overload. The index is also fixed: the helper passes 3, and so does the null call after the loop. An implementation that ignored `index` and always cleared the third argument would satisfy the whole table.

Both gaps matter to the program. The header declares the two overloads with one shared description, and `ClearCommandLineArgument` promises to clear the text of both `GetCommandLineW` and `GetCommandLineA`. If the wide version split a quoted argument differently, the password could remain in one of the two texts. The overloads probably share their scanning code, but a test should not depend on that.

I turn the helper into a template over the string type, with the index as a parameter. It copies the case line into a `std::string` or a `std::u16string`, clears the argument, and converts the result back to a `std::string` with zeros shown as '#'. This keeps one table with one expected text per case, and the loop compares both character types against it. A second table of `u""` literals would repeat each line and could drift from the first. Adding an index column to the existing table would touch every row for the sake of a few positions, so a short separate test suits the positions better. Widening unit by unit is correct only for ASCII text, so the helper's comment says that the line must be ASCII. The wide failure message carries a "(wide)" mark, so that a failing case shows which overload is at fault.

The new test uses the line `TRNBATCH "my req.dtf" CLERK s3cret`. With the present helper the only possible result is `TRNBATCH "my req.dtf" CLERK ######`. With the index as a parameter, index 1 gives `TRNBATCH ############ CLERK s3cret`: twelve zeros, because the quotes belong to the argument and are cleared with it. Index 2 turns only `CLERK` into five zeros, which also shows that the blank inside the quotes does not count as a separator. Index 4 asks for an argument that the line does not have, and the header says that such a line is left as it is, so the expected text equals the input.

The null check gets a wide counterpart, with a cast to `LPWSTR` to select the overload, since the header allows null for both. An empty line is already in the table, and it now reaches the wide overload as an empty `std::u16string`, whose `data()` still points at a terminator. The expectations for index 3 on narrow text stay as they are, and no production code has to change.

@@ -14,14 +14,19 @@
   ClearArgument(nullptr);
 }
 
-// The command line with argument 3 cleared: its characters are zeros, shown as '#'.
-std::string WithoutThird(const char* line) {
-  std::string text = line;
-  ClearCommandLineArgumentIn(text.data(), 3);
-  for (char& c : text) {
-    if (c == '\0') c = '#';
+// The command line with argument `index` cleared: its characters are zeros, shown as
+// '#'. `Text` is the string type that the line is cleared in; the line is ASCII, so
+// that each character is one unit in either type.
+template <typename Text>
+std::string WithoutArgument(const char* line, int index) {
+  const std::string source = line;
+  Text text(source.begin(), source.end());
+  ClearCommandLineArgumentIn(text.data(), index);
+  std::string shown;
+  for (auto c : text) {
+    shown.push_back(c == 0 ? '#' : static_cast<char>(c));
   }
-  return text;
+  return shown;
 }
 
 TEST(ClearCommandLineArgument, FindsTheArgumentAsTheCommandLineIsSplit) {
@@ -50,9 +55,29 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithoutThird(c.line), c.cleared) << c.line;
+    EXPECT_EQ(WithoutArgument<std::string>(c.line, 3), c.cleared) << c.line;
+    EXPECT_EQ(WithoutArgument<std::u16string>(c.line, 3), c.cleared) << c.line << " (wide)";
   }
   ClearCommandLineArgumentIn(static_cast<LPSTR>(nullptr), 3);
+  ClearCommandLineArgumentIn(static_cast<LPWSTR>(nullptr), 3);
+}
+
+TEST(ClearCommandLineArgument, ClearsTheArgumentAtTheGivenIndex) {
+  const char* line = "TRNBATCH \"my req.dtf\" CLERK s3cret";
+  struct Case {
+    int index;
+    const char* cleared;
+  } cases[] = {
+      {1, "TRNBATCH ############ CLERK s3cret"},
+      {2, "TRNBATCH \"my req.dtf\" ##### s3cret"},
+      {3, "TRNBATCH \"my req.dtf\" CLERK ######"},
+      // One past the last argument: nothing changes.
+      {4, "TRNBATCH \"my req.dtf\" CLERK s3cret"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutArgument<std::string>(line, c.index), c.cleared) << c.index;
+    EXPECT_EQ(WithoutArgument<std::u16string>(line, c.index), c.cleared) << c.index << " (wide)";
+  }
 }
 
 TEST(ClearCommandLineArgument, ClearsTheWideLineToo) {
